The system-font pixel tests check that each character leaves ink and is not the named face's missing-glyph box, but they never check that different characters look different. A fallback face that draws its own empty box for every Chinese character could therefore pass. Nothing covers text that changes after it is drawn either. Please have the tests fail when two different characters of one text come out alike. Also cover a Chinese label given new text, and a text field that goes from its placeholder to typed Chinese and back once emptied.

The heart of these tests is `expectEveryGlyphDrawn`. It renders the node, takes the ink inside each glyph's box and asks three things: more than 15 inked pixels, a height of at least 8, and a shape that does not match `missing`. That last shape comes from `tofu()`, which draws a character that no face has, using "Helvetica". So the check knows one missing-glyph box only: the one that belongs to the named face.

Chinese characters probably do not come from that face. The host renderer takes each character that the face lacks from the first fallback that has it. If that lookup goes wrong, the box on screen may be the fallback's own, and its size need not match the named face's. `looksLike` returns false as soon as width or height differs by more than 1, so such a box counts as a proper glyph.

Take "你好世界" and suppose that all four characters come out as a hollow box 20 wide and 24 high, while `missing` is 12 wide and 23 high. Today each box has plenty of ink, is taller than 8 and differs from `missing` by 8 in width, so all the checks pass on a label nobody can read. If each glyph is also compared with the ones before it, the second box matches the first exactly and the test fails there. For four characters that makes six comparisons, which cost nothing worth counting once the shapes are in memory.

I considered collecting the missing-glyph shape of every fallback face instead. That would tie the test to the fonts installed on the host and to the order in which they are tried. Comparing the characters of one text with each other needs no knowledge of faces at all, and it also catches a renderer that repeats one valid glyph. I also thought about comparing each glyph with the same character drawn alone, but that depends on how a glyph lands on the pixel grid inside a longer text, and a shift of one pixel could break it for no good reason.

The comparison must not punish a text that repeats a character, because two equal characters should look alike. I therefore compare only where `text[j] != text[i]`. None of the present texts repeats a character, but the helper takes any string, and the condition costs one line. Real characters are in no danger of a false match: `looksLike` tolerates only a small difference in size and then needs nine pixels in ten to agree, which two different Chinese characters, or "1" and "0", do not come near.

The second gap is that every present case draws a node that still has the text it was created with. A system-font label shows its whole text as one texture, so a new string has to produce a new texture. A label that kept the old one would go unnoticed here. The same applies to a text field, which swaps its placeholder for the typed text and should bring the placeholder back once it is empty.

Ink and boxes alone are weak evidence for a change of text. If a label goes from "你好世界" to "世界你好" and keeps its old picture, the boxes of the new text are most likely equally wide, so each one still holds ink, none of it lies outside, and all four glyphs differ from each other. What gives the stale picture away is that each place shows the same shape as before. So I need the shapes from before the change, and I want a helper that draws a node and returns the ink of each box. `expectEveryGlyphDrawn` can use it as well in place of its own `render` call and the per-box `inkIn`. It has to stay a void function, since it uses `ASSERT_TRUE`, so returning the shapes from it is not an option.

Swapping the two halves of the same four characters is deliberate. It brings in no glyph that the host has not already had to supply, and it changes every place. The fresh label passes because 世 stands where 你 stood, and so on through all four, while a stale one fails in all four places.

For the text field I keep the white placeholder colour of the existing test, so that the ink threshold treats both states alike. After `setString("你好")` the two glyphs must differ from the first two of the placeholder, and the check for ink outside the boxes catches any of the other three that linger. After `setString("")` all five placeholder glyphs must be drawn and must look like the ones from the start. The same text in the same place should give the same pixels, so `looksLike` is a safe test for that.

Nothing already checked is loosened: the limits 15 and 8 and the comparison with `missing` stay as they are. The opening comment of the test describes what is covered and promised, so it has to mention replaced text and the rule that different characters are drawn differently.

@@ -1,7 +1,8 @@
 // System-font text drawn on llvmpipe with the host's text renderer: Chinese,
-// Chinese mixed with Latin and digits, and a text field's Chinese placeholder.
-// Each glyph's box (the advance of its prefix) holds ink, and no glyph is the
-// face's missing-glyph box.
+// Chinese mixed with Latin and digits, a text field's Chinese placeholder, and
+// text set in place of other text. Each glyph's box (the advance of its prefix)
+// holds ink, no glyph is the face's missing-glyph box, and different characters
+// of one text are drawn differently.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,6 +76,13 @@
     shape.count = static_cast<int>(inside.size());
     return shape;
   }
+  // The ink in each of the boxes once the node is drawn alone.
+  std::vector<InkShape> drawnGlyphs(Node* drawn, const std::vector<Rect>& boxes) {
+    render(drawn);
+    std::vector<InkShape> glyphs;
+    for (const Rect& box : boxes) glyphs.push_back(inkIn(box));
+    return glyphs;
+  }
   // What the named face draws for a character no face has: a box in some faces,
   // nothing in others.
   InkShape tofu() {
@@ -83,21 +91,32 @@
     return inkIn(Rect(0, 0, kTargetWidth, kTargetHeight));
   }
 
-  // Every glyph of the rendered text has ink in its box, and none is the tofu.
+  // Every glyph of the rendered text has ink in its box, none is the tofu, and
+  // different characters look different (a fallback face's tofu is another box).
   void expectEveryGlyphDrawn(const std::u32string& text, Node* drawn, float height) {
     const InkShape missing = tofu();
     const std::vector<Rect> boxes = glyphBoxes(text, height);
-    render(drawn);
+    const std::vector<InkShape> glyphs = drawnGlyphs(drawn, boxes);
     for (size_t i = 0; i < boxes.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "glyph " << i << " (U+" << std::hex << unsigned(text[i]) << ")");
-      const InkShape glyph = inkIn(boxes[i]);
+      const InkShape& glyph = glyphs[i];
       EXPECT_GT(glyph.count, 15);
       EXPECT_GE(glyph.height, 8) << "a glyph, not a dot or a dash";
       EXPECT_FALSE(looksLike(glyph, missing)) << "drawn as the missing-glyph box";
+      for (size_t j = 0; j < i; ++j) {
+        if (text[j] != text[i]) EXPECT_FALSE(looksLike(glyph, glyphs[j])) << "drawn like glyph " << j;
+      }
     }
     // No ink outside the text's boxes.
     const Rect whole(kOrigin.x - 1, kOrigin.y - 1, boxes.back().getMaxX() - kOrigin.x + 2, height + 2);
     for (const Vec2& p : inkedPixels()) ASSERT_TRUE(whole.containsPoint(p)) << p.x << ", " << p.y;
+  }
+
+  // Each place that both texts fill shows another glyph than before.
+  void expectOtherGlyphs(const std::vector<InkShape>& before, const std::vector<InkShape>& after) {
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      EXPECT_FALSE(looksLike(after[i], before[i])) << "glyph " << i << " is still the old text's";
+    }
   }
 
   static bool looksLike(const InkShape& a, const InkShape& b) {
@@ -120,6 +139,17 @@
   expectEveryGlyphDrawn(text, label, label->getContentSize().height);
 }
 
+TEST_F(SystemFontPixelTest, AChineseLabelRedrawsWhenItsTextChanges) {
+  Label* label = place(Label::createWithSystemFont("你好世界", "Helvetica", kSize));
+  ASSERT_NE(label, nullptr);
+  const std::vector<InkShape> before = drawnGlyphs(label, glyphBoxes(U"你好世界", label->getContentSize().height));
+  // The same characters in other places: only the glyphs tell the texts apart.
+  const std::u32string text = U"世界你好";
+  label->setString("世界你好");
+  expectEveryGlyphDrawn(text, label, label->getContentSize().height);
+  expectOtherGlyphs(before, drawnGlyphs(label, glyphBoxes(text, label->getContentSize().height)));
+}
+
 TEST_F(SystemFontPixelTest, ChineseLatinAndDigitsMixInOneLabel) {
   const std::u32string text = U"金币x10";
   Label* label = place(Label::createWithSystemFont("金币x10", "Helvetica", kSize));
@@ -138,5 +168,26 @@
   expectEveryGlyphDrawn(U"请输入名字", field, field->getContentSize().height);
 }
 
+TEST_F(SystemFontPixelTest, ATextFieldSwapsItsPlaceholderForChineseTextAndBack) {
+  const std::u32string placeholder = U"请输入名字";
+  TextFieldTTF* field = TextFieldTTF::create("请输入名字", "Helvetica", kSize);
+  ASSERT_NE(field, nullptr);
+  field->setColorSpaceHolder(Color4B(255, 255, 255, 255));
+  place(field);
+  const std::vector<Rect> boxes = glyphBoxes(placeholder, field->getContentSize().height);
+  const std::vector<InkShape> before = drawnGlyphs(field, boxes);
+
+  field->setString("你好");
+  expectEveryGlyphDrawn(U"你好", field, field->getContentSize().height);
+  expectOtherGlyphs(before, drawnGlyphs(field, glyphBoxes(U"你好", field->getContentSize().height)));
+
+  field->setString("");
+  expectEveryGlyphDrawn(placeholder, field, field->getContentSize().height);
+  const std::vector<InkShape> after = drawnGlyphs(field, boxes);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(looksLike(after[i], before[i])) << "placeholder glyph " << i << " came back different";
+  }
+}
+
 }  // namespace
 }  // namespace gx::test
